The test of the "eIzvještavanje o naplati" screen is harder to read and maintain than it should be. Columns are picked by bare numbers, and 4 means the amount in one list and the kind of change in the other. The name of the report folder and the name of February's report file are each spelled out several times, both tests repeat the same closing key press, and the company's data is filled in the middle of the general setup. Please remove this repetition and make the columns self-explanatory. What the tests check must stay as strict as it is now.

The weakness here is in how the test is written, not in what it proves. The checks themselves are good: they compare whole columns as lists, they look at the message text, and they look at the buttons. But a reader has to keep several unexplained facts in mind to follow them, and some of those facts are written down in more than one place. I want each of them stated once, with every existing expectation left standing.

The column numbers are the clearest case. The payments list is read with `column(f->naplate(), 0)`, then 4, 5 and 6, and the corrections list with `column(f->ispravci(), 1)` and 4. The number 4 selects "100,00" and "35,50" in the first list but "obrisana u prometu" in the second. Nothing at the call says which meaning applies, so the reader has to work it out from the expected values.

I give these positions names in two unscoped enums, one for each list. `NaplataIznos` is 4 and `IspravakPromjena` is also 4, and the shared value no longer matters because the name says which list it belongs to. Unscoped enumerators convert to `int` implicitly, so they can go straight into `column`, which already takes its column as a number. A scoped enum would need a cast at each call, or a different parameter type, and would gain little here.

Looking columns up by their header titles would be another way. It would tie these checks to the wording of the headers, which they do not look at today, and a renamed title would then break tests about amounts and states. It would also need a search and a decision about what to do when no title matches. The fixed positions are what the test relies on now, so I keep them and name them.

I put the enums inside the test class rather than beside `column` in the unnamed namespace. The test pulls in names from the program and the fixtures, and a new name at namespace scope could probably become ambiguous with one of those later. Inside the class, lookup from a member function or from a lambda in it finds the member first. The lambdas passed to `otvori` are written inside the test functions, so they can use the enumerators without a qualifier.

The folder name is the next repetition. The literal "izvjesca-test" stands in `mapa()`, in the value that `init()` stores under ERACUN/IZVJESCA, and in the check on the folder label. All three must agree, because the setting decides where the program writes and `mapa()` decides where the test looks. If only the setting were changed, the test would look in the wrong folder and the failure would not point at the mismatch. A static `nazivMape()` becomes the single source for all three.

With an example, `nazivMape()` returns "izvjesca-test", the setting receives that text, and `mapa()` resolves it in the ledger's temporary directory exactly as it does with the literal now. The label is still required to end with the same text. I keep the setting relative and do not write the result of `mapa()` into it, because an absolute path would stop exercising the resolution of a relative name.

February's report file is spelled three times as well: once in the check on the message and twice in the list of states. I keep the name in a local `datoteka` and build `prijavljena` from "Prijavljena: " and that name. For the two February payments, the expected list is therefore two copies of "Prijavljena: naplate-2026-02-001.xml", which is what the present literals say. The name is still a fixed literal and is not taken from the screen or from the folder, so the check cannot agree with a wrong file by accident.

The message text is read as `script.texts()[0]` three times around the F9 step. After the check that exactly one text was recorded, I store it in `poruka` and examine that. The order matters: the size check has to come before the first index, otherwise a missing message would read past the end of an empty list instead of failing cleanly. The check that the message contains the file name also prints the text when it fails, which the neighbouring prefix check already does.

Within the two lambdas I hold the table being tested in a local `popis`. In the first test this is the payments view and in the second it is the corrections view. The local is most useful for the mouse click, where the viewport, the visual rectangle and the model index all have to come from the same view. The pointer refers to the view and not to its rows, so it stays usable when the screen moves on to March and the list shows only "12,00".

Both tests end their work on the screen with an Escape key press sent to the form. That belongs to opening and closing the screen rather than to either scenario, so I move it into `otvori`, right after `fn(f)`. A passing test sends the same key to the same widget at the same moment as before. A later test that uses `otvori` then cannot forget it.

There is one difference when a check fails. Today a failed comparison returns from the lambda before its Escape is reached, and `onModal` then rejects the form if it is still visible. With the key press in `otvori`, Escape is sent in that case too, and `onModal` still rejects the form if it remains open. The failure has been recorded by then, so the result of the test does not change. The `ran` flag is still set before `fn(f)`, so it keeps its meaning.

The company row is a different kind of awkwardness. `init()` opens the table, moves to the first row, edits it, sets four fields and posts, all between creating the ledger and writing the folder setting. I move that sequence into `upisiTvrtku()` with the same values in the same order. I considered a loop over a map of fields, but with four assignments it would be no shorter, and it would change the order in which the fields are set. The call has to follow the creation of `m_db`, because the helper takes the table from it, and it still comes before the folder setting.

No new test case is needed, since the two existing ones cover each line that moves. The first should keep pinning the February rows, the single message, the reported state, the disabled button and the lone March payment. The second should keep pinning the deleted payment, the selection by mouse click, the empty list after marking and the disabled button. If those expectations hold word for word, the restructuring has lost nothing.

@@ -43,42 +43,19 @@
     std::unique_ptr<LedgerDb> m_db;
     std::unique_ptr<shell::TOsnovnaForma> m_w;
 
-    // The report folder the test expects: the relative name written to Postavke.ini under
-    // ERACUN/IZVJESCA, resolved inside the ledger's directory.
-    QString mapa() const { return m_db->dir.filePath(QStringLiteral("izvjesca-test")); }
-
-    // Opens the screen from the menu and runs `fn` on it.
-    void otvori(const std::function<void(TEIzvjestajForma*)>& fn)
-    {
-        // The handler is registered before trigger() because the screen runs modally until it is
-        // closed. ran proves the handler was really called; without it, an action that opened
-        // nothing would pass with no checks made.
-        bool ran = false;
-        onModal<TEIzvjestajForma>([&](TEIzvjestajForma* f) {
-            ran = true;
-            fn(f);
-        });
-        QAction* a = m_w->menuAction(QStringLiteral("eIzvještavanje o naplati"));
-        QVERIFY(a && a->isEnabled());
-        a->trigger();
-        QVERIFY(ran);
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_pki.napravi(m_tmp.filePath(QStringLiteral("pki"))));
-        // Fixed clock: today is 10 March 2026, so the screen offers February 2026 and a correction
-        // is stamped 2026-03-10.
-        Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-    }
-    void cleanupTestCase() { Clock::setFixed({}); }
-
-    void init()
-    {
-        // Fresh ledger per test. The company row gets the OIB, name, the PKI's PKCS#12 path and
-        // the password passed through data::spremiLozinku, which the screen uses to sign.
-        m_db = std::make_unique<LedgerDb>();
+    // The columns the tests read: of the month's payments, then of the reported ones to correct.
+    enum StupacNaplate { NaplataBroj = 0, NaplataIznos = 4, NaplataNacin = 5, NaplataStanje = 6 };
+    enum StupacIspravka { IspravakBroj = 1, IspravakPromjena = 4 };
+
+    // The report folder's relative name, as init() writes it to Postavke.ini under ERACUN/IZVJESCA.
+    static QString nazivMape() { return QStringLiteral("izvjesca-test"); }
+    // The report folder the test expects: that name resolved inside the ledger's directory.
+    QString mapa() const { return m_db->dir.filePath(nazivMape()); }
+
+    // Gives the company row the OIB, name, the PKI's PKCS#12 path and the password passed through
+    // data::spremiLozinku, which the screen uses to sign.
+    void upisiTvrtku()
+    {
         data::TableObject* opci = m_db->tdm->OpcaTable;
         opci->open();
         opci->first();
@@ -89,9 +66,44 @@
         opci->setValue(QStringLiteral("PASS_CERT"),
                        data::spremiLozinku(data::Lozinka::Certifikat, fiscaltest::Pki::lozinka(), QString()));
         opci->post();
+    }
+
+    // Opens the screen from the menu, runs `fn` on it and closes it with Escape.
+    void otvori(const std::function<void(TEIzvjestajForma*)>& fn)
+    {
+        // The handler is registered before trigger() because the screen runs modally until it is
+        // closed. ran proves the handler was really called; without it, an action that opened
+        // nothing would pass with no checks made.
+        bool ran = false;
+        onModal<TEIzvjestajForma>([&](TEIzvjestajForma* f) {
+            ran = true;
+            fn(f);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QAction* a = m_w->menuAction(QStringLiteral("eIzvještavanje o naplati"));
+        QVERIFY(a && a->isEnabled());
+        a->trigger();
+        QVERIFY(ran);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_pki.napravi(m_tmp.filePath(QStringLiteral("pki"))));
+        // Fixed clock: today is 10 March 2026, so the screen offers February 2026 and a correction
+        // is stamped 2026-03-10.
+        Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    }
+    void cleanupTestCase() { Clock::setFixed({}); }
+
+    void init()
+    {
+        // Fresh ledger per test, with the company's data in it.
+        m_db = std::make_unique<LedgerDb>();
+        upisiTvrtku();
         // The folder setting is written and synced before the main window is created.
         QSettings ini(Paths::settingsFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("ERACUN/IZVJESCA"), QStringLiteral("izvjesca-test"));
+        ini.setValue(QStringLiteral("ERACUN/IZVJESCA"), nazivMape());
         ini.sync();
         m_w = std::make_unique<shell::TOsnovnaForma>();
         shell::installScreens(*m_w);
@@ -119,28 +131,29 @@
         otvori([&](TEIzvjestajForma* f) {
             // The month before today is offered.
             QCOMPARE(f->mjesec()->text(), QStringLiteral("02.2026"));
+            QTableView* popis = f->naplate();
             // The number column shows the document number without its year: "17/POSL1/1" for the
             // stored "17/POSL1/1 2026".
-            QCOMPARE(column(f->naplate(), 0), (QStringList{"17/POSL1/1", "17/POSL1/1"}));
-            QCOMPARE(column(f->naplate(), 4), (QStringList{"100,00", "35,50"}));
-            QCOMPARE(column(f->naplate(), 5),
+            QCOMPARE(column(popis, NaplataBroj), (QStringList{"17/POSL1/1", "17/POSL1/1"}));
+            QCOMPARE(column(popis, NaplataIznos), (QStringList{"100,00", "35,50"}));
+            QCOMPARE(column(popis, NaplataNacin),
                      (QStringList{"O - obračunsko plaćanje", "T - transakcijski račun"}));
-            QCOMPARE(column(f->naplate(), 6), (QStringList{"Za prijavu", "Za prijavu"}));
+            QCOMPARE(column(popis, NaplataStanje), (QStringList{"Za prijavu", "Za prijavu"}));
             QCOMPARE(f->zbroj()->text(), QStringLiteral("Broj naplata za prijavu: 2, ukupno 135,50 EUR"));
-            QVERIFY(f->mapa()->text().endsWith(QStringLiteral("izvjesca-test")));
-
-            // F9 writes the month and shows one message naming February's first file,
-            // naplate-2026-02-001.xml. Each row then shows it as reported and the write button is
-            // disabled.
-            QTest::keyClick(f->naplate(), Qt::Key_F9);
+            QVERIFY(f->mapa()->text().endsWith(nazivMape()));
+
+            // F9 writes the month and shows one message naming February's first file. Each row then
+            // shows it as reported and the write button is disabled.
+            const QString datoteka = QStringLiteral("naplate-2026-02-001.xml");
+            const QString prijavljena = QStringLiteral("Prijavljena: ") + datoteka;
+            QTest::keyClick(popis, Qt::Key_F9);
             QCOMPARE(script.texts().size(), 1);
-            QVERIFY2(script.texts()[0].startsWith(QStringLiteral("Zapisane su naplate (2) u mapu")),
-                     qPrintable(script.texts()[0]));
-            QVERIFY(script.texts()[0].contains(QStringLiteral("naplate-2026-02-001.xml")));
-            QCOMPARE(column(f->naplate(), 6), (QStringList{"Prijavljena: naplate-2026-02-001.xml",
-                                                           "Prijavljena: naplate-2026-02-001.xml"}));
+            const QString poruka = script.texts()[0];
+            QVERIFY2(poruka.startsWith(QStringLiteral("Zapisane su naplate (2) u mapu")), qPrintable(poruka));
+            QVERIFY2(poruka.contains(datoteka), qPrintable(poruka));
+            QCOMPARE(column(popis, NaplataStanje), (QStringList{prijavljena, prijavljena}));
             QVERIFY(!f->gumbZapisi()->isEnabled());
-            QTest::keyClick(f->naplate(), Qt::Key_F9); // nothing left: nothing happens
+            QTest::keyClick(popis, Qt::Key_F9); // nothing left: nothing happens
             QCOMPARE(script.texts().size(), 1);
 
             // The next month, with the keyboard.
@@ -150,8 +163,7 @@
             f->mjesec()->setCurrentSection(QDateTimeEdit::MonthSection);
             QTest::keyClick(f->mjesec(), Qt::Key_Up);
             QCOMPARE(f->mjesec()->text(), QStringLiteral("03.2026"));
-            QCOMPARE(column(f->naplate(), 4), QStringList{"12,00"});
-            QTest::keyClick(f, Qt::Key_Escape);
+            QCOMPARE(column(popis, NaplataIznos), QStringList{"12,00"});
         });
         // The written file is checked independently of the screen: the kit's schema, the signature
         // against the test CA, and the company OIB as issuer.
@@ -179,19 +191,19 @@
         // The script is given a single true reply for the message the button raises.
         app::Poruka::Script script({true});
         otvori([&](TEIzvjestajForma* f) {
-            QCOMPARE(column(f->ispravci(), 1), QStringList{"4/POSL1/1"});
-            QCOMPARE(column(f->ispravci(), 4), QStringList{"obrisana u prometu"});
+            QTableView* popis = f->ispravci();
+            QCOMPARE(column(popis, IspravakBroj), QStringList{"4/POSL1/1"});
+            QCOMPARE(column(popis, IspravakPromjena), QStringList{"obrisana u prometu"});
             // Clicking the first row selects it, which is what enables the button.
-            QTest::mouseClick(f->ispravci()->viewport(), Qt::LeftButton, {},
-                              f->ispravci()->visualRect(f->ispravci()->model()->index(0, 0)).center());
+            QTest::mouseClick(popis->viewport(), Qt::LeftButton, {},
+                              popis->visualRect(popis->model()->index(0, 0)).center());
             f->gumbIspravljeno()->click();
             QCOMPARE(script.texts().size(), 1);
             QVERIFY(script.texts()[0].contains(QStringLiteral("4/POSL1/1")));
             // Once marked, the row leaves the list and, with nothing selected, the button is
             // disabled again.
-            QCOMPARE(f->ispravci()->model()->rowCount(), 0);
+            QCOMPARE(popis->model()->rowCount(), 0);
             QVERIFY(!f->gumbIspravljeno()->isEnabled());
-            QTest::keyClick(f, Qt::Key_Escape);
         });
         // The mark is stored in EIZVJ as the fixed clock's date.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT ISPRAVLJENO FROM EIZVJ")).toString(),
